The weapon track tests only cover a clip that runs to its own end and names a state for both of the fixture's weapons. In play, a skill can be replaced or paused while its weapon clip is active, and a clip can name fewer weapons than the actor carries. If either went wrong, an actor could be left holding the wrong weapon with no test failing. Please cover replacing the skill mid-clip, with and without saving, pausing and resuming an unsaved clip, and a clip whose list is shorter than the actor's. The existing cases must keep their meaning.

The `Armoury` fixture gives the actor two weapons, `sword` shown and `bow` hidden, and builds the "Draw" skill with one weapon clip. The only thing a test can choose about that clip is `save`. The wanted states are fixed in the constructor as `{false, true}`, so the clip always has exactly two entries, one for each weapon the constructor puts in `a.sm->WeaponList`. A clip with fewer entries than the fixture has weapons cannot be requested through the constructor.

The other gap is how a clip ends. The contract of the weapon track speaks of clip stops, not only of the play head passing the clip's end, and the sequence player reports a stop in other situations too. `SetSequence()` ends the running sequence as `Stop()` does, which stops active clips, and `Pause()` reports a stop for active clips while `Resume()` reports a start. These paths matter most in a fight, because skills are interrupted constantly, and a weapon left hidden after an interruption is plainly visible to the player.

For the shorter list, I give the constructor a second parameter, `wanted`, with `{false, true}` as its default. Every construction that passes only `save` therefore builds the same clip as today. The alternative is to let a test reach into the track after construction, but the constructor moves the clip into the track and then activates the actor and runs a frame. A test would have to find the track again and cast the settings back to `WeaponClip`, and it would be altering an asset that is meant to be complete before it plays. A parameter is simpler and keeps the data built in one place. The fixture's comment states what the clip does, so it has to mention `wanted` and its default.

The shorter-list case uses `{false}` and shows the bow before "Draw" is played. At 0.3 s the clip is active and the expected states are `{false, true}`: the sword is hidden by its entry, and the bow is untouched because it has none. At 0.5 s the expected states are `{true, true}`, as at the sequence start. Showing the bow first is what makes the case useful. With the bow hidden, code that wrongly read a missing entry as false would give the same result as correct code, whereas here it would give `{false, false}` at 0.3 s. Today the same clip cannot be requested at all, since the constructor takes only `save`.

For the replaced skill, I play "Draw", go to 0.3 s and then play "Idle", which the fixture already adds. The clip runs from 0.2 s for 0.2 s, so 0.3 s is well inside it, and the states there are `{false, true}`. Without `save` the expected states after the replacement are `{true, false}`, and with `save` they remain `{false, true}`. Both rows reduce to `{!save, save}`, so a loop over the two values is enough and no table is needed.

I check those states directly after `Play` returns, before another frame runs. `AnimationManager::Play` hands the new sequence to the player during the call, so the old clip hears its stop there, and the weapons should not be wrong even for one frame. A second check after one frame of "Idle" pins down that nothing from the ended sequence changes the weapons later.

The pause case stays with an unsaved clip, because only there do the pause and the resume visibly change the weapons. From `{false, true}` at 0.3 s, `Pause()` should give `{true, false}`, `Resume()` should give `{false, true}` again, and playing on to 0.5 s should end at `{true, false}`. That last step shows that the recorded states survive the first stop and are used again for the second one. A behaviour that consumed its record on the pause would fail there.

I considered freezing the player as a fourth situation, but a freeze reports nothing to clips by contract, so it says more about the sequence player than about the weapon track. I leave it out.

All of these expectations come from the documented contracts of the weapon track and the sequence player, so no production code needs to change. The new cases use `To`, `Shown` and the actor's existing members. The test that follows the first insertion, on entries beyond the actor's weapons, still constructs `Armoury w(false)` and is unaffected by the default. The shorter-list case is its counterpart, so I place it directly after that test.

@@ -13,21 +13,22 @@
 using test::ActorWorld;
 
 // An actor with two weapon objects, the first shown and the second hidden, and a skill "Draw"
-// whose weapon clip from 0.2 to 0.4 s hides the first and shows the second.
+// whose weapon clip from 0.2 to 0.4 s sets their states to `wanted`: by default it hides the
+// first and shows the second.
 struct Armoury {
     ActorWorld f;
     Actor a = f.AddActor("P");
     engine::Object& sword = f.world.CreateObject("Sword", &a.object->GetTransform());
     engine::Object& bow = f.world.CreateObject("Bow", &a.object->GetTransform());
 
-    explicit Armoury(bool save) {
+    explicit Armoury(bool save, std::vector<bool> wanted = {false, true}) {
         bow.SetActive(false);
         a.sm->WeaponList = {&sword, &bow};
         f.AddSkill(a, "Idle", 1.0f, true);
         auto track = std::make_unique<WeaponTrack>();
         track->name = "WeaponTrack";
         auto clip = std::make_unique<WeaponClip>();
-        clip->m_WeaponList = {false, true};
+        clip->m_WeaponList = std::move(wanted);
         clip->Save = save;
         track->clips.push_back({0.2, 0.2, "draw", std::move(clip)});
         f.AddSkill(a, "Draw", 1.0f).tracks.push_back(std::move(track));
@@ -63,6 +64,34 @@
     }
 }
 
+TEST(WeaponTrack, ASkillReplacedDuringItsClipReturnsTheWeaponsUnlessSaved) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        Armoury w(save);
+        w.a.am->Play("Draw", false);
+        w.To(0.3);
+        EXPECT_EQ(w.Shown(), (std::vector<bool>{false, true}));
+        w.a.am->Play("Idle", true);
+        const std::vector<bool> after = {!save, save};
+        EXPECT_EQ(w.Shown(), after) << "the replaced sequence stops its clip at once";
+        w.f.Frames(1);
+        EXPECT_EQ(w.Shown(), after) << "the next skill leaves the weapons alone";
+    }
+}
+
+TEST(WeaponTrack, APauseDuringTheClipReturnsTheWeaponsAndAResumeAppliesTheClipAgain) {
+    Armoury w(false);
+    w.a.am->Play("Draw", false);
+    w.To(0.3);
+    EXPECT_EQ(w.Shown(), (std::vector<bool>{false, true}));
+    w.a.pd->Pause();
+    EXPECT_EQ(w.Shown(), (std::vector<bool>{true, false}));
+    w.a.pd->Resume();
+    EXPECT_EQ(w.Shown(), (std::vector<bool>{false, true}));
+    w.To(0.5);
+    EXPECT_EQ(w.Shown(), (std::vector<bool>{true, false}));
+}
+
 TEST(WeaponTrack, EntriesBeyondTheActorsWeaponsAreSkipped) {
     Armoury w(false);
     w.a.sm->WeaponList.pop_back();
@@ -73,5 +102,15 @@
     EXPECT_EQ(w.Shown(), (std::vector<bool>{true, false}));
 }
 
+TEST(WeaponTrack, WeaponsBeyondTheClipsEntriesAreLeftAlone) {
+    Armoury w(false, {false});
+    w.bow.SetActive(true);  // shown, so that a missing entry read as false would hide it
+    w.a.am->Play("Draw", false);
+    w.To(0.3);
+    EXPECT_EQ(w.Shown(), (std::vector<bool>{false, true}));
+    w.To(0.5);
+    EXPECT_EQ(w.Shown(), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace vek::game
